Looking up the expected picture of an action walks the table of pictures from the top, and an action without a picture is compared with every row. The test does this for each action in the list. Make the lookup cheaper as actions and rows grow, with the same answer for every name, and have a name entered twice in the table rejected instead of silently ignored.

PictureOf is the search that does this, and it takes an action's name and returns its expected image. At present it goes through Pictures from the first row and compares the std::string with each const char* until one matches. The cost depends on where the row happens to stand: acNewPage is found with one comparison, acRubyProgram is the last of 33 rows and needs 33, and a name without a row also needs 33 before the result is -1. Actions without a picture are a normal case here, so the worst case is also an ordinary one.

I want the table in ascending order of name and a std::lower_bound over it. With 33 rows that takes at most six ordering comparisons, followed by one equality test. Holding the names as std::string_view stores their lengths in the constexpr table, so they no longer have to be measured during the search. The absolute gain is small, because the table is small and the rest of the test builds and paints a window. A std::unordered_map would also shorten the search, but it would allocate and hash at run time for data that is fixed at compile time, and it would drop a repeated key without a word.

A binary search is only correct while the order holds, and a row added in the wrong place could make an existing name come back as -1. I therefore guard the order with a static_assert that looks for two neighbouring rows where the first name is not less than the second. Because the order must be strict, a repeated name fails to compile too. Today a second row for acCut with another image would simply never be reached. Several names sharing one image stays allowed, since only names are compared. The order is by character code, so capitals come before the underscore and the underscore before small letters: acUndo precedes ac_menuAddNewPage, and ac_menuopen comes after ac_menuUndo. The comment on the table has to say so, because that is not the order a person would guess.

The results stay as they are. acRubyProgram still gives 16. A name such as acFoo lands on the row of acGotoRow, the first name not less than it, and the equality test turns that into -1. A name greater than ac_menuopen gives the end of the table, which has to be checked before the row is read, and the result is again -1. Matching remains exact, including letter case.

The price is that a tool bar action and its menu counterpart no longer stand side by side, although each row still carries its own number. The existing comparison of every action's ImageIndex with PictureOf covers the names of the program's actions, with and without a row, so I see no need for another run-time case. The compile-time check pins down what that comparison cannot, namely the order and the uniqueness of the rows.

@@ -1,6 +1,11 @@
 // The pictures of the actions: the image list filled from the program's resources, each action
 // with its picture, and the tool bar showing them.
 #include "app/win32/ActionImages.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "app/win32/tests/MainWindowTest.h"
 #include "framework/ui/Action.h"
 #include "framework/ui/ActionList.h"
@@ -11,28 +16,32 @@
 
 namespace {
 
-// Actions without a row have no picture.
-const struct {
+// Actions without a row have no picture. The rows stand in ascending order of name by character
+// code (capitals, then the underscore, then small letters), since PictureOf searches by halves.
+constexpr struct {
     // The action's component name, compared exactly. Several names may share a picture: acCut and
     // ac_menuCut both have 7.
-    const char* name;
+    std::string_view name;
     int image;
 } Pictures[] = {
-    {"acNewPage", 0}, {"ac_menuAddNewPage", 0}, {"acOpen", 1},      {"ac_menuopen", 1}, {"acSave", 2},
-    {"ac_menuSave", 2}, {"acPreview", 3},       {"acUndo", 4},      {"ac_menuUndo", 4}, {"acRedo", 5},
-    {"ac_menuRedo", 5}, {"acCopy", 6},          {"ac_menuCopy", 6}, {"acCut", 7},       {"ac_menuCut", 7},
-    {"acPaste", 8},     {"ac_menuPaste", 8},    {"acFind", 9},      {"acNextFind", 10}, {"acBackFind", 11},
-    {"acHome", 12},     {"acEnd", 13},          {"acOption", 17},   {"acPrint", 18},    {"acClose", 19},
-    {"acGotoRow", 20},  {"acClalc", 21},        {"acTime", 22},     {"acReplace", 23},  {"acMacroRec", 24},
-    {"acSelectMacro", 14}, {"acProgram", 15}, {"acRubyProgram", 16},
+    {"acBackFind", 11},  {"acClalc", 21},     {"acClose", 19},       {"acCopy", 6},       {"acCut", 7},
+    {"acEnd", 13},       {"acFind", 9},       {"acGotoRow", 20},     {"acHome", 12},      {"acMacroRec", 24},
+    {"acNewPage", 0},    {"acNextFind", 10},  {"acOpen", 1},         {"acOption", 17},    {"acPaste", 8},
+    {"acPreview", 3},    {"acPrint", 18},     {"acProgram", 15},     {"acRedo", 5},       {"acReplace", 23},
+    {"acRubyProgram", 16}, {"acSave", 2},     {"acSelectMacro", 14}, {"acTime", 22},      {"acUndo", 4},
+    {"ac_menuAddNewPage", 0}, {"ac_menuCopy", 6}, {"ac_menuCut", 7}, {"ac_menuPaste", 8}, {"ac_menuRedo", 5},
+    {"ac_menuSave", 2},  {"ac_menuUndo", 4},  {"ac_menuopen", 1},
 };
+static_assert(std::adjacent_find(std::begin(Pictures), std::end(Pictures),
+                                 [](const auto& a, const auto& b) { return a.name >= b.name; }) == std::end(Pictures),
+              "Pictures must be in ascending order of name, each name once");
 
 // Gives -1 for a name without a row, the index that stands for no picture, so that the result can
 // be compared directly with an action's ImageIndex.
 int PictureOf(const std::string& action) {
-    for (const auto& row : Pictures)
-        if (action == row.name) return row.image;
-    return -1;
+    const auto* row = std::lower_bound(std::begin(Pictures), std::end(Pictures), action,
+                                       [](const auto& r, std::string_view name) { return r.name < name; });
+    return row != std::end(Pictures) && row->name == action ? row->image : -1;
 }
 
 // Follows the pictures along their whole way: from the image list to the actions, from the actions
